The menu screenshot tool can only show one pop-up. `--popup` always presses the quit button, so the pop-ups for unlocking all levels and for clearing all progress cannot be photographed and checked in each language, theme and size.

Let `--popup` take an optional name: `quit`, `unlock` or `clear`. Without a name, at the end of the line or before another option, it should show the quit pop-up as it does now. Any other word after `--popup` should end the run with exit code 2 and a message giving the accepted names, and the usage texts should describe the option.

Today `--popup` is a plain switch. The argument loop sets `popup = true`, and `Director::Update` answers with `if (popup) menu->QuitButton();`. A bool can only say whether to open a pop-up, not which one, so the quit question is the only one the tool can reach. `MenuManager` also has `UnlockAllLevelsButton` and `ClearAllProgressButton` as public handlers, next to a private `Confirm` that takes a question and an action. Those two handlers probably open the same kind of confirmation with different text, and that text is worth seeing in every language and at narrow sizes.

I extend `--popup` rather than add two more switches. With separate switches, several questions could be requested at once, and I would have to decide what overlapping pop-ups mean. One option that holds one choice avoids that. Routing the names through `--panel` would be worse: a pop-up is drawn over a panel, and the comment in `Update` already promises that `--panel settings --popup` makes both calls in that order. That call stays in the same position, after the panel's button.

Each name belongs to exactly one handler, so I put the pairs in a small table of a name and a pointer to a `MenuManager` member function. `Director` then holds a pointer to the chosen entry, with null meaning no pop-up, and calls the handler through it. The alternative is to store a string and compare it in `Update`, as the panel does. However, the parser also needs to know which names are valid, so the list would exist in two places and could drift apart. With the table, parsing and pressing use the same entries. The handlers are public, take no arguments and return void, so they all fit one pointer type, and the included header gives the full class.

The name has to be optional, because existing command lines use `--popup` alone. The parser starts with the first entry, quit, and looks at the following argument only if there is one and it does not begin with a dash. For `menu_shot out.png --popup --dark`, the present code sets the bool and `QuitButton` is called. With the new code, `--dark` begins with a dash, so it is left for the loop to read as an option, and `QuitButton` is still called. When `--popup` is the last argument, the bounds check fails first and the result is again quit.

For `menu_shot out.png --panel settings --popup clear`, the present code sets `popup` to true without looking at `clear`, and the picture shows the quit question over the settings. With the new code `clear` is taken with `next()`, the helper that `--passed` also uses, and the lookup finds its entry. `Update` then calls `SettingsButton` and after it `ClearAllProgressButton`.

A misspelt name needs a decision. `Director` lets an unknown panel word leave the menu as it opened, but here the same leniency would give a picture of the wrong question or of none, with nothing to explain it. I prefer to stop: `--popup claer` prints the word and the three accepted names to stderr and returns 2, the code already used when the output path is missing. This is the one visible change for old command lines, since a stray word straight after `--popup` is not rejected at that point today. The comment above `main` lists the exit codes, so it has to include this case.

Pressing these buttons should be harmless. The tool only opens the question and never confirms it, so progress should be neither unlocked nor cleared; I still have to check that in the handlers themselves.

A test should pin down that `--popup` last on the line and `--popup` followed by `--dark` both still give the quit question, and that `--dark` still takes effect in the second case. It should also check that `unlock` and `clear` each give a picture different from the quit one, and that an unknown name returns 2. The header comment and the usage string both need the new form, because they are where a user finds the option.

@@ -2,7 +2,9 @@
 // picture to a PNG: the quick way to look at the menu as a player would.
 //
 //   menu_shot out.png [--size WxH] [--lang N] [--dark] [--panel main|levels|settings|credits]
-//                     [--passed H] [--popup] [--frames N]
+//                     [--passed H] [--popup [quit|unlock|clear]] [--frames N]
+//
+// --popup opens a pop-up over the panel: the quit one, unless another is named.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,13 +22,35 @@
 
 namespace {
 
+// A pop-up that --popup can name, with the menu button that opens it.
+struct PopUpChoice {
+    const char* name;
+    void (MenuManager::*button)();
+};
+
+// The first is the one --popup opens when no name follows it.
+constexpr PopUpChoice kPopUps[] = {
+    {"quit", &MenuManager::QuitButton},
+    {"unlock", &MenuManager::UnlockAllLevelsButton},
+    {"clear", &MenuManager::ClearAllProgressButton},
+};
+
+// The pop-up of that name, or null when there is none.
+const PopUpChoice* FindPopUp(const std::string& name) {
+    for (const PopUpChoice& choice : kPopUps) {
+        if (name == choice.name) return &choice;
+    }
+    return nullptr;
+}
+
 // Opens a panel on the first frame, after the menu has started.
 class Director : public engine::Component {
   public:
     // Matched by exact text in Update: levels, settings and credits each press their button, and
     // any other word, main included, leaves the menu as it opened.
     std::string panel = "main";
-    bool popup = false;
+    // The pop-up to open over the panel, or null for none.
+    const PopUpChoice* popup = nullptr;
 
   protected:
     void Update() override {
@@ -41,7 +65,7 @@
         if (panel == "credits") menu->CreditButton();
         // Comes after the panel's button, so --panel settings --popup makes both calls, in that
         // order.
-        if (popup) menu->QuitButton();
+        if (popup != nullptr) (menu->*(popup->button))();
     }
 
   private:
@@ -50,13 +74,13 @@
 
 }  // namespace
 
-// Exits with 2 when no output path is given and 1 when the application cannot start; otherwise the
-// code is what Run returns.
+// Exits with 2 when no output path is given or --popup names no known pop-up, and 1 when the
+// application cannot start; otherwise the code is what Run returns.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: menu_shot out.png [--size WxH] [--lang N] [--dark] "
-                     "[--panel NAME] [--passed H] [--popup] [--frames N]\n");
+                     "[--panel NAME] [--passed H] [--popup [quit|unlock|clear]] [--frames N]\n");
         return 2;
     }
     engine::ApplicationOptions options;
@@ -68,7 +92,7 @@
     int language = 0;
     int passed = 9;
     bool dark = false;
-    bool popup = false;
+    const PopUpChoice* popup = nullptr;
     std::string panel = "main";
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
@@ -89,7 +113,19 @@
         } else if (a == "--passed") {
             passed = std::atoi(next().c_str());
         } else if (a == "--popup") {
-            popup = true;
+            popup = &kPopUps[0];
+            // The name is optional: an argument that starts with a dash is the next option and
+            // stays for the loop to read.
+            if (i + 1 < argc && argv[i + 1][0] != '-') {
+                std::string name = next();
+                popup = FindPopUp(name);
+                if (popup == nullptr) {
+                    std::fprintf(stderr,
+                                 "menu_shot: unknown pop-up \"%s\"; use quit, unlock or clear\n",
+                                 name.c_str());
+                    return 2;
+                }
+            }
         } else if (a == "--frames") {
             options.frames = std::atoi(next().c_str());
         }
